The update manager's test client cannot exercise a server that stops answering in reasonable time. A run always uses the updater's normal limits, 30 seconds to connect and 60 without a byte, and menu always waits 120 seconds for its notifications. Let a test set these with --connect-timeout, --stall-window and --wait-limit, each from 1 to 3600 whole seconds, with a clear argument error outside that range. Without them the present limits stay. When menu gives up, its error should also say how many notifications came, how many were awaited and within what time.

The client exists to drive the real update manager from a test, and its command line decides which situations a test can reach. One situation it reaches badly is a server that accepts a request and then says nothing. The updater handles that case through transfer_limits, which sits in the updater's settings as limits, and the comment there says that tests shorten it. This client offers no option for it, so a test that goes through the client has to sit through the full values.

Those values are 30 seconds for connect_timeout and 60 seconds for stall_window. They are right for a person on a slow line, but they make one end-to-end case last a minute or more. Endpoints are tried in order, so two silent servers probably cost the stall window twice, about 120 seconds in total.

That total meets the second fixed number. After printing "returned", menu calls record.wait_for with std::chrono::seconds(120). With two silent endpoints, the interactive check's failure notification would be due at roughly the moment the client stops waiting, so the outcome would depend on small delays. Conversely, a test that expects to see too few notifications cannot make menu give up sooner than 120 seconds.

So the need is one thing seen from two sides: a test must be able to choose how long the updater is patient and how long the client is patient. I want three options, --connect-timeout, --stall-window and --wait-limit, and I keep today's values as defaults so that existing invocations run under the same limits as before.

I could simply write smaller constants into the client. That would shorten the limits of every run, but it would also change what the other tests exercise, and a loaded machine could then fail a healthy transfer. Options leave the choice to the one test that needs it. I also considered a single option that scales all three limits, but a test about a stalled body wants a short stall window while leaving the handshake its normal time.

The three limits belong together, so I put them in a small struct, time_limits. Its transfer member is a default-constructed transfer_limits, which means the 30 and 60 seconds keep coming from the program's own header and are not copied into the test. Its wait member starts at 120 seconds. A member function, set_by, maps an option name to the limit it sets and returns nullptr for any other name.

In the argument loop, the lookup comes right after the value is read and before the existing chain of comparisons. When set_by returns a limit, the value is parsed, stored, and the loop continues with the next argument. For every other option set_by returns nullptr and execution falls through to the same number call and the same chain as today. This avoids adding three more names to the chain, and the range check is written once for all three options.

The range deserves care. A count near the largest long is a valid number, but std::condition_variable::wait_for adds the duration to the current time of a clock that usually counts nanoseconds, and that sum would overflow. The wait could then end at once. I therefore cap the limits at longest_limit, which is one hour; no end-to-end test has a reason to wait longer. The value 3600 is accepted and 3601 is refused. The lower end relies on number refusing zero and negative counts, which a test should confirm because the error text promises a minimum of 1.

A value outside the range gets its own message. For --stall-window 0 the client prints "error: --stall-window takes 1 to 3600 seconds" and returns 2, in line with the rule in the header comment that bad arguments print an error and exit 2. Text that is not a number gets the same message, since it is equally not a count of seconds in that range. I leave --interval alone: it is not a limit on waiting, and capping it would refuse values that are accepted today.

The transfer limits are copied into env.updater.limits once the loop is over and before any command is examined. That place matters, because check uses env directly while the other commands hand it to start with std::move. Assigning it once up front serves all three commands. The wait limit only has a meaning for menu, and the header comment describes it there.

With a configurable bound, the present error says too little. "error: fewer notifications than awaited" does not tell whether none arrived or all but one, nor which bound applied. For that, wait_for has to return more than a bool. I let it return the number of notifications posted when the wait ends, and the caller compares this number with wait. The count is read while the mutex is still held, so it cannot change between the end of the wait and the read. It can exceed the awaited number when several checks post close together, and the comparison treats that as success, just as the present predicate does.

Take menu with --wait 2 when only one notification is ever posted. Today it blocks for 120 seconds, prints "error: fewer notifications than awaited" and returns 1. With --wait-limit 5 added, it blocks for 5 seconds, prints "error: fewer notifications than awaited: 1 of 2 within 5 s" and still returns 1. Without the new option it still waits 120 seconds, and the message ends in "1 of 2 within 120 s". The old words remain at the front, so a test that looks for them still finds them; a comparison of the whole line would need the longer text.

The other example is check --interactive against a single server that accepts the connection and stays silent. Today stall_window is 60 seconds, so "done" appears only after about a minute. With --stall-window 2 the request should fail after about 2 seconds without a byte, followed by the failure notification and "done". The real code path is the same; only the threshold differs.

A test should pin down that a silent server with a short stall window leads to the failure notification well before the normal 60 seconds, and that menu with a short wait limit exits 1 with the right counts. It should also cover the argument errors for 0, 3601 and a word, plus acceptance of 1 and 3600. The timing checks should use generous upper bounds, because the limits promise when a request is given up and not how fast a busy machine gets around to it.

@@ -1,11 +1,17 @@
 // Drives the real update manager for its end-to-end test, with a recorder in place of the
 // desktop's notifications and of the "Restart to Update" item:
 //   updates_manager_client check|menu|start [--interactive] [--interval SECONDS] [--checks N]
-//                          [--wait N] --endpoint URL... --pubkey BASE64 --current VERSION
-//                          --ca PEM --bundle FOLDER
+//                          [--wait N] [--wait-limit SECONDS] [--connect-timeout SECONDS]
+//                          [--stall-window SECONDS] --endpoint URL... --pubkey BASE64
+//                          --current VERSION --ca PEM --bundle FOLDER
 // check runs one check and prints "done" when it has ended. menu starts the manager, starts N
-// checks as the menus do, prints "returned", and ends once --wait notifications were posted.
+// checks as the menus do, prints "returned", and ends once --wait notifications were posted. When
+// --wait-limit (120 seconds by default) passes first, menu prints on standard error how many were
+// posted and exits 1.
 // start starts the manager, prints "started" and runs until it is ended.
+// --connect-timeout and --stall-window replace the updater's limits for a server that stops
+// answering (transfer_limits in updates/http.h), so that a test need not sit through them. These
+// two and --wait-limit take 1 to 3600 seconds.
 // Each notification prints "notify\t<id>\t<title>\t<body>"; enabling the item prints
 // "restart-item enabled". Bad arguments print "error: <text>" on standard error and exit 2.
 #include <charconv>
@@ -31,6 +37,40 @@
     return count;
 }
 
+// The most that a limit may be set to; far below what would overflow the clock of a timed wait.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(1);
+
+// A time limit in whole seconds, up to longest_limit.
+std::optional<std::chrono::seconds> limit(std::string_view text) {
+    const std::optional<long> count = number(text);
+    if (!count || *count > longest_limit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*count);
+}
+
+// The time limits of a run that options may change.
+struct time_limits {
+    // When the updater gives up on a server; the program's own limits by default.
+    kelu::updates::transfer_limits transfer;
+    // How long menu waits for the notifications.
+    std::chrono::seconds wait{120};
+
+    // The limit that the option sets, or nullptr when it sets none of them.
+    std::chrono::seconds* set_by(std::string_view option) {
+        if (option == "--connect-timeout") {
+            return &transfer.connect_timeout;
+        }
+        if (option == "--stall-window") {
+            return &transfer.stall_window;
+        }
+        if (option == "--wait-limit") {
+            return &wait;
+        }
+        return nullptr;
+    }
+};
+
 // What the manager did, printed as it happens and counted for --wait.
 class recorder {
 public:
@@ -46,9 +86,12 @@
         posted_.notify_all();
     }
 
-    bool wait_for(long count, std::chrono::seconds bound) {
+    // Waits until count notifications were posted, but no longer than bound; returns how many
+    // were posted by then.
+    long wait_for(long count, std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
-        return posted_.wait_for(lock, bound, [&] { return notifications_ >= count; });
+        posted_.wait_for(lock, bound, [&] { return notifications_ >= count; });
+        return notifications_;
     }
 
 private:
@@ -75,6 +118,7 @@
     bool interactive = false;
     long checks = 1;
     long wait = 1;
+    time_limits limits;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--interactive") {
@@ -86,6 +130,16 @@
             return 2;
         }
         const std::string value = argv[++i];
+        if (std::chrono::seconds* target = limits.set_by(option)) {
+            const std::optional<std::chrono::seconds> chosen = limit(value);
+            if (!chosen) {
+                std::cerr << "error: " << option << " takes 1 to " << longest_limit.count()
+                          << " seconds\n";
+                return 2;
+            }
+            *target = *chosen;
+            continue;
+        }
         std::optional<long> count = number(value);
         if (option == "--endpoint") {
             env.updater.endpoints.push_back(value);
@@ -110,6 +164,8 @@
         }
     }
 
+    env.updater.limits = limits.transfer;
+
     if (command == "check") {
         check(env, interactive);
         record.line("done");
@@ -133,8 +189,10 @@
         check_in_background(interactive);
     }
     record.line("returned");
-    if (!record.wait_for(wait, std::chrono::seconds(120))) {
-        std::cerr << "error: fewer notifications than awaited\n";
+    const long posted = record.wait_for(wait, limits.wait);
+    if (posted < wait) {
+        std::cerr << "error: fewer notifications than awaited: " << posted << " of " << wait
+                  << " within " << limits.wait.count() << " s\n";
         return 1;
     }
     record.line("done");
